Let dqrdc produce an R whose diagonal is non-negative when the caller asks for it. Today R(l, l) is -sign(x_l)|x|, so its sign depends on the data. Callers who want R as the Cholesky factor of X'X, or want to compare two factorisations, must flip rows themselves, and the stored reflectors then no longer match R.

A nonzero tens digit of job should request it, and the units digit should select pivoting, for any n > p. Values of job from 0 to 9 keep their results. A value such as 10, which pivots today, then means no pivoting.

At each step dqrdc takes the column below the diagonal, gives nrmxl the sign of xl[0], scales the column by 1.0 / nrmxl and adds 1.0 to the leading element. The diagonal element then becomes -nrmxl. This choice never cancels, because the scaled leading element is never negative when 1.0 is added. The price is that a positive leading element always gives a negative R(l, l), and so does a leading element of exactly zero. Only a negative leading element gives a positive diagonal.

That matters to anyone who uses R as more than an intermediate result. For a full-rank X with n > p, the R with a positive diagonal is unique and equals the Cholesky factor of X'X. dchud, in the same kernel set, promises a non-negative diagonal, so a factor from dqrdc has a different sign convention from one maintained by updates. A caller can negate rows of R afterwards, but Q, which exists only as reflectors, then no longer belongs to that R. The sign therefore has to be decided while the reflector is built.

The stored form already allows this. With v = e_l - x/|x|, v'v equals twice v_l, so H = I - v v'/v_l is still a reflection, and it takes x to +|x| e_l. reflectColumns divides by v[0] and needs no change. dqrsl applies the transformations of dqrdc's output and probably uses the same formula, so it should accept these vectors as they are. Its treatment of a zero in qraux still has to be checked, although dqrdc already leaves qraux[l] at 0.0 for a zero column.

The danger is cancellation. When xl[0] is positive, the leading element is 1 - c with c = x[0]/|x|, and for a column close to e_l this loses most or all of its digits. I use the identity 1 - c = s²/(1 + c) instead, where s is the norm of the other scaled elements. Every operation in it is a product, a quotient or a sum of positive numbers. When x[0] is zero or negative, adding 1.0 to the negated ratio is already safe, and the helper keeps that simple path.

One case remains: s may be so small that the column already lies along +e_l to within rounding. Dividing by a leading element of order s² would then produce huge intermediate factors for no gain. If s is at most the machine epsilon, I set the whole vector to zero, which stands for H = I. The discarded elements are at rounding level relative to the column norm. The call to reflectColumns must be skipped in that case, since it would divide zero by zero. I do not leave the step early, because with pivoting the remaining column norms must still lose the contribution of row l.

Take a first column (3, 4). Today nrmxl is 5, the vector is (1.6, 0.8) and the diagonal is -5. With the tens digit set, the scaled column is (-0.6, -0.8), s is 0.8, and the leading element is 0.8 * 0.8 / 1.6 = 0.4. The vector is (0.4, -0.8) and the diagonal is +5. As a check, v'x is -2, the multiplier is 5, and (3, 4) + 5 * (0.4, -0.8) gives (5, 0). For (1, 1e-17) the present result is a diagonal of -1, while the new mode stores a zero vector and a diagonal of 1.

The last row needs care. When l is n - 1 the loop continues without building a reflector, so with n <= p the element R(n-1, n-1) keeps whatever sign it has. Storing a one-element reflector there would change what the output means to dqrsl, which may not expect one. I therefore promise the full diagonal for n > p only, and say so in a comment at that test.

The request goes into job because the kernels' job arguments are decimal digit codes, and a new parameter would change an exported signature. The units digit selects pivoting and the tens digit the sign, so 10 and 11 cover both combinations. Values 0 to 9 behave as before. A caller that passes 10 today to mean pivoting would lose it. Such a caller is unlikely, but it is worth a search. The description of job in kernels.h should follow separately.

For the default mode I keep the same arithmetic in the same order, so its results do not move. The diagonal gets its own variable, since its sign no longer follows from one formula in both modes.

Tests should factor tall matrices with job 10 and 11, check that no diagonal element is negative, and check that Q*R reproduces the permuted X through dqrsl. The columns should include a leading zero, a negative leading element, a column nearly parallel to e_l, and one that is exactly a positive multiple of it. A comparison of job 0 and job 1 with results from the present code should show identical bits.

@@ -1,6 +1,8 @@
 // Householder QR factorisation with optional column pivoting. Step l reflects column l onto
 // a multiple of e_l: the reflector is v = x/|x| + sign(x_l) e_l, kept below the diagonal with
-// its leading element in qraux, so that H = I - v v' / v_l; R(l, l) is -sign(x_l)|x|. With
+// its leading element in qraux, so that H = I - v v' / v_l; R(l, l) is -sign(x_l)|x|. On
+// request v is e_l - x/|x| instead: H keeps its form and R(l, l) is |x|, so that for n > p no
+// diagonal element of R is negative and R is the Cholesky factor of the permuted X'X. With
 // pivoting, initial and final columns are moved to the ends and frozen, and at each step the
 // free column of largest remaining norm comes forward. The remaining norms are downdated
 // after each step and recomputed from the matrix when cancellation has eaten too much of them
@@ -35,12 +37,34 @@
                     (const double* __restrict v, int len, double* x, int ldx, int ncols),
                     (v, len, x, ldx, ncols))
 
+// Turns the nonzero column x (len >= 2 elements, norm nrm) into v = e_0 - x/nrm, for which
+// H = I - v v'/v[0] takes the column to +nrm e_0. When x[0] > 0 the subtraction in
+// v[0] = 1 - c, c = x[0]/nrm, cancels; v[0] is then computed as s^2 / (1 + c), with s the norm
+// of the other elements of x/nrm. If s is no more than rounding error the column already lies
+// along +e_0, and v is set to zero, which stands for H = I.
+void positiveReflector(double* x, int len, double nrm) {
+    const bool cancels = x[0] > 0.0;
+    dscal(len, -1.0 / nrm, x, 1);
+    if (!cancels) {
+        x[0] += 1.0;
+        return;
+    }
+    const double rest = dnrm2(len - 1, x + 1, 1);
+    if (rest <= std::numeric_limits<double>::epsilon())
+        std::fill(x, x + len, 0.0);
+    else
+        x[0] = rest * (rest / (1.0 - x[0]));
+}
+
 } // namespace
 
 void dqrdc(double* x, int ldx, int n, int p, double* qraux, int* jpvt, double* work, int job) {
     auto col = [&](int j) { return x + static_cast<long>(j) * ldx; };
+    // job = 10*a + b: a != 0 asks for a non-negative diagonal of R, b != 0 for pivoting.
+    const bool nonnegative = job / 10 != 0;
+    const bool pivoting = job % 10 != 0;
     int pl = 0, pu = 0;
-    if (job != 0) {
+    if (pivoting) {
         for (int j = 0; j < p; ++j) {
             bool initial = jpvt[j] > 0;
             jpvt[j] = jpvt[j] < 0 ? -(j + 1) : j + 1;
@@ -86,6 +110,8 @@
             }
         }
         qraux[l] = 0.0;
+        // A single row is left to no reflection: for n <= p its diagonal element keeps its
+        // sign, whatever job asks for.
         if (l == n - 1)
             continue;
         double* xl = col(l) + l;
@@ -93,11 +119,19 @@
         double nrmxl = dnrm2(len, xl, 1);
         if (nrmxl == 0.0)
             continue;
-        if (xl[0] != 0.0)
-            nrmxl = std::copysign(nrmxl, xl[0]);
-        dscal(len, 1.0 / nrmxl, xl, 1);
-        xl[0] += 1.0;
-        if (l + 1 < p)
+        double diag;
+        if (nonnegative) {
+            positiveReflector(xl, len, nrmxl);
+            diag = nrmxl;
+        } else {
+            if (xl[0] != 0.0)
+                nrmxl = std::copysign(nrmxl, xl[0]);
+            dscal(len, 1.0 / nrmxl, xl, 1);
+            xl[0] += 1.0;
+            diag = -nrmxl;
+        }
+        // A zero leading element stands for H = I; the norms below are still downdated.
+        if (l + 1 < p && xl[0] != 0.0)
             reflectColumns(xl, len, col(l + 1) + l, ldx, p - l - 1);
         for (int j = l + 1; j < p; ++j) {
             double* xj = col(j) + l;
@@ -114,7 +148,7 @@
             }
         }
         qraux[l] = xl[0];
-        xl[0] = -nrmxl;
+        xl[0] = diag;
     }
 }
 
